The output failure tests cannot tell a run of recdir ended by a signal from one that exits with 128 plus that signal's number, so the ending-signal test would accept a plain exit with code 130 for SIGINT. The closed-descriptor test reads an exit code from a status that may describe a signal, and it tries four combinations of closed descriptors.

Make both tests, and the one for unwritable standard output, judge exactly how the run ended. Cover every combination of closed standard descriptors, checking what reaches standard output and which files remain.

The helper wait_status turns the status from waitpid into a single int: the exit code when WIFEXITED holds, otherwise 128 + WTERMSIG(status). That is the convention a shell uses for $?, and it loses information. Two different endings map to the same number, and no caller can recover which one happened. run_with_output returns this int directly, so each test that goes through it inherits the ambiguity.

The loss matters most in the test that sends a signal, where the check is EXPECT_EQ(code, 128 + number). A program that catches the signal, cleans up and calls exit(128 + number) satisfies it just as well as one that really dies by the signal. The difference is visible to a parent process: a shell or a supervisor reacts differently to a child killed by SIGINT than to one that exits normally. The test should insist on the real thing.

SIGINT shows this with values. Its number is 2 on Linux. If the child dies by it, WIFEXITED is false and wait_status gives 128 + 2, which is 130. If the child instead exits with code 130, WIFEXITED is true and wait_status gives 130 again. The check passes in both cases. Once the ending keeps its kind, the first is signal 2, the second is exit code 130, and only the first equals what the test expects.

The closed-descriptor test has a related weakness. It runs a shell script through system and applies WEXITSTATUS to the result without asking WIFEXITED first. That macro is only meaningful for a process that exited. On Linux, a status of 11, which means death by signal 11, yields 0 from WEXITSTATUS, and 0 is exactly the value the test wants.

Usually a shell reports a killed command as 128 plus the signal, so the mistake would stay hidden. However, some shells replace themselves with the last command of a script instead of forking, and then the status given to system is that of recdir itself. Whether a crash is noticed should not depend on which shell happens to be /bin/sh. A direct fork and exec, which run_with_output already does, removes the question.

I therefore want a small value type, Ending, holding whether a signal ended the run and the number that goes with it. Equality compares both members. A stream operator prints "exit code 130" or "signal 2", so that a failed EXPECT_EQ says what happened, where the default printing of a plain struct would show bytes. Two short functions, exited and ended_by_signal, build the expected values and make the checks read naturally.

A lighter alternative is to keep the int and return a negative number for a signal, as some process libraries do. That would separate the two cases, but a failure would print -2 and leave the reader to remember the convention. Another is to return the raw wait status and use the macros in each test, which invites the very mistake the closed-descriptor test makes. A type that can only be compared as a whole is safer for little more code.

For the equality operator I write out the comparison and do not default it. A defaulted comparison needs C++20, and I would rather not make these tests depend on that for two members. Both operators sit in the same namespace as the type, so argument-dependent lookup finds them from inside the test framework. The stream operator calls for the ostream header, which I include explicitly.

To move the closed-descriptor test off the shell, run_with_output needs a way to start the child without some descriptors. I add a last parameter, closed, which defaults to empty, so the calls that close nothing keep their form. The order in the child matters: the descriptors have to be closed after both dup2 calls, because dup2 would otherwise open them again. Closing them just before execl gives recdir the same starting state as the redirections >&- and <&- do.

The child still holds the descriptor that out_fd had in the parent, under its own higher number. That is harmless here, because recdir is not told of it and writes to descriptor 1. It also makes one check meaningful: if descriptor 1 is closed, the file behind out_fd must stay empty, and if it is open, the file must hold the message. The message should be "Command generated ===> WP A.TXT" followed by a blank line, which agrees with the command line WP A.TXT that the test already expects in RECDIR$$.BAT.

The present list of redirections has four entries: output alone, output with input, all three, and input with error. Input alone, error alone, and output with error are missing. These are not idle variations, since open returns the lowest free number. With only descriptor 2 closed, the first file the program opens would land on 2 if nothing filled the gap, and diagnostics could end up inside that file. Three descriptors give seven non-empty combinations, few enough to list in full.

Each combination should also pin down the directory's contents. The test reads RECDIR$$.BAT and WP, but a stray temporary would go unnoticed. Comparing names_in(dir) with A.TXT, RECDIR$$.BAT and WP closes that hole, and the vector is in sorted order, which is how names_in returns it. The captured output and error files go to a second scratch directory, so they do not disturb that comparison.

I do not assert anything about standard error in the closed-descriptor cases. The run's diagnostics go to a file there when descriptor 2 is open, but the exit code, the output and the files are what the test is about, and a sanitizer build could probably add lines of its own. The unwritable-output test keeps its exact comparison of the error text and only changes how it states the expected ending, as exited(2) in place of 2.

The signal test changes its expectation to ended_by_signal(number), and this check becomes stricter about the program. It relies on recdir restoring the default action and raising the signal again after its cleanup, which is probably what it does, since dying by the signal is the usual way to finish such a handler. That deserves a look in the handler itself. The file checks after it stay as they are, as does the preload setup that raises the signal.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <ostream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,18 +18,47 @@
 const time_t file_time = local_time(2026, 3, 1);
 const std::string recdir = std::string("'") + RECDIR_BINARY + "'";
 
-int wait_status(pid_t child)
+// How a run ended. Death by a signal and an exit with 128 + its number are
+// different endings here, although a shell's $? shows them alike.
+struct Ending {
+    bool by_signal;
+    int number;  // the signal's number, or the exit code
+};
+
+bool operator==(const Ending& one, const Ending& other)
+{
+    return one.by_signal == other.by_signal && one.number == other.number;
+}
+
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& stream, const Ending& ending)
+{
+    return stream << (ending.by_signal ? "signal " : "exit code ") << ending.number;
+}
+
+Ending exited(int code)
+{
+    return {false, code};
+}
+
+Ending ended_by_signal(int number)
+{
+    return {true, number};
+}
+
+Ending wait_status(pid_t child)
 {
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return WIFEXITED(status) ? exited(WEXITSTATUS(status)) : ended_by_signal(WTERMSIG(status));
 }
 
 // Runs recdir -L in dir with standard output on out_fd and standard error
-// into the file error_path; environment additions as "NAME=value".
-int run_with_output(const ScratchDir& dir, int out_fd, const std::string& error_path,
-                    const std::vector<std::string>& env = {})
+// into the file error_path; environment additions as "NAME=value". The run
+// starts without the standard descriptors named in closed.
+Ending run_with_output(const ScratchDir& dir, int out_fd, const std::string& error_path,
+                       const std::vector<std::string>& env = {}, const std::vector<int>& closed = {})
 {
     pid_t child = fork();
     if (child == 0) {
@@ -39,6 +69,9 @@
         dup2(error, STDERR_FILENO);
         for (const std::string& setting : env)
             putenv(const_cast<char*>(setting.c_str()));
+        // Last, as dup2 would open them again.
+        for (int descriptor : closed)
+            close(descriptor);
         execl(RECDIR_BINARY, RECDIR_BINARY, "-L", (char*)nullptr);
         _exit(127);
     }
@@ -88,9 +121,9 @@
             close(ends[0]);
             out = ends[1];
         }
-        int code = run_with_output(dir, out, aside / "err");
+        Ending ending = run_with_output(dir, out, aside / "err");
         close(out);
-        EXPECT_EQ(code, 2) << c.what;
+        EXPECT_EQ(ending, exited(2)) << c.what;
         EXPECT_EQ(aside.read("err"), c.error) << c.what;
         EXPECT_EQ(dir.read("RECDIR$$.BAT"), "WP A.TXT\r\n") << c.what;
         EXPECT_EQ(names_in(dir), (std::vector<std::string>{"A.TXT", "RECDIR$$.BAT"})) << c.what;
@@ -101,15 +134,33 @@
 // place: the command file never takes one of them.
 TEST(OutputFailures, ClosedStandardDescriptors)
 {
-    for (const char* closing : {">&-", ">&- <&-", ">&- <&- 2>&-", "<&- 2>&-"}) {
-        ScratchDir dir;
+    struct Case {
+        const char* what;
+        std::vector<int> closed;
+    } cases[] = {
+        {"input", {STDIN_FILENO}},
+        {"output", {STDOUT_FILENO}},
+        {"error", {STDERR_FILENO}},
+        {"input and output", {STDIN_FILENO, STDOUT_FILENO}},
+        {"input and error", {STDIN_FILENO, STDERR_FILENO}},
+        {"output and error", {STDOUT_FILENO, STDERR_FILENO}},
+        {"all three", {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}},
+    };
+    for (const Case& c : cases) {
+        ScratchDir dir;
+        ScratchDir aside;
         dir.file("A.TXT", file_time);
         dir.file("WP", file_time - 100, "important\n");
-        std::string script = "cd '" + dir.path() + "' && " + recdir + " -L " + closing;
-        int status = system(script.c_str());
-        EXPECT_EQ(WEXITSTATUS(status), 0) << closing;
-        EXPECT_EQ(dir.read("RECDIR$$.BAT"), "WP A.TXT\r\n") << closing;
-        EXPECT_EQ(dir.read("WP"), "important\n") << closing;
+        int out = open((aside / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(out, 0);
+        Ending ending = run_with_output(dir, out, aside / "err", {}, c.closed);
+        close(out);
+        bool output_open = std::count(c.closed.begin(), c.closed.end(), STDOUT_FILENO) == 0;
+        EXPECT_EQ(ending, exited(0)) << c.what;
+        EXPECT_EQ(aside.read("out"), output_open ? "Command generated ===> WP A.TXT\n\n" : "") << c.what;
+        EXPECT_EQ(dir.read("RECDIR$$.BAT"), "WP A.TXT\r\n") << c.what;
+        EXPECT_EQ(dir.read("WP"), "important\n") << c.what;
+        EXPECT_EQ(names_in(dir), (std::vector<std::string>{"A.TXT", "RECDIR$$.BAT", "WP"})) << c.what;
     }
 }
 
@@ -147,12 +198,12 @@
         dir.file("A.TXT", file_time);
         dir.file("RECDIR$$.BAT", file_time, "WP EARLIER.TXT\r\n");
         int out = open("/dev/null", O_WRONLY);
-        int code = run_with_output(dir, out, aside / "err",
-                                   {"LD_PRELOAD=" RECDIR_TEST_HELPERS "/signal_on_fchmod.so",
-                                    "RAISE_ON_FCHMOD=" + std::to_string(number),
-                                    "ASAN_OPTIONS=verify_asan_link_order=0"});
+        Ending ending = run_with_output(dir, out, aside / "err",
+                                        {"LD_PRELOAD=" RECDIR_TEST_HELPERS "/signal_on_fchmod.so",
+                                         "RAISE_ON_FCHMOD=" + std::to_string(number),
+                                         "ASAN_OPTIONS=verify_asan_link_order=0"});
         close(out);
-        EXPECT_EQ(code, 128 + number);
+        EXPECT_EQ(ending, ended_by_signal(number));
         EXPECT_EQ(names_in(dir), (std::vector<std::string>{"A.TXT", "RECDIR$$.BAT"})) << number;
         EXPECT_EQ(dir.read("RECDIR$$.BAT"), "WP EARLIER.TXT\r\n");
     }
